ranking_load_bench should refuse option values that it cannot use. Today `--seconds fast` ends in an uncaught exception, `--players 1e5` quietly runs with one player, `--rate nan` gets past the limits, and a misspelt `--backend` is accepted and measures nothing. A wrong figure from a mistyped command line is worse than no figure.

Malformed numbers and unknown backend names should end the program with exit status 2 and the usage text, preceded by one line that says what is wrong. Readable numbers outside an option's limits, however large, should still be brought to the nearest limit.

parseSettings hands each numeric value straight to std::stod or std::stoi and clamps the result. Both functions throw when the text does not start with a number, and neither parseSettings nor its call in main catches anything. So `--seconds fast` ends in std::terminate, although main has a usage message and exit status 2 for a command line that it cannot follow.

The quieter fault matters more for a benchmark. std::stoi and std::stod read the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which this code does not. For `--players 1e5`, std::stoi stops at the `e` and returns 1. The clamp to the range 1 to 1000000 accepts that, and the run uses one player where the user meant a hundred thousand. The output then looks like a valid measurement of a very different load.

NaN is a separate hole. std::stod accepts the text `nan`, and std::clamp compares only with less-than, which is false for NaN on both sides, so the value comes back unchanged. A NaN in `seconds` or `rate` would probably go on to be converted to a clock duration, where the result is meaningless. A check on the parsed value is needed here, because the text itself is a legal floating-point number.

The backend name is not checked at all: any string is copied into `settings->backend`. The rest of main probably compares it with the three names in the usage text, so `--backend Redis` would match none of them, start no load and still look like a success. The right place to refuse it is parseSettings, where the other options are judged, so that the code after it can rely on one of the three names. I will state that guarantee in a comment beside the `backend` member.

I considered wrapping the existing calls in a try block. That would turn the exception into the usage message, but it would leave the prefix reading and the NaN case as they are, and it would also refuse numbers that are merely too large. Passing a position argument to std::stod and std::stoi would fix the prefix case but still need the try block. std::strtod and std::strtoll suit this better: they do not throw, they report where they stopped, and on overflow they return a saturated value that std::clamp can handle. Two small helpers, parseReal and parseWhole, will hold that logic, one for the two floating-point options and one for the two integer options.

The limits themselves stay: 0.5 to 120 for seconds, 1 to 1024 for clients, 1 to 1000000 for players and 1 to 1e6 for the rate. A readable number outside them is still clamped and not refused, because people may already pass such values and rely on that. This also becomes more uniform. Today `--clients 5000` gives 1024, but `--clients 99999999999` makes std::stoi throw because the value does not fit an int. With std::strtoll and a clamp done in long long before the cast to int, both give 1024. An infinite value for `--seconds` or `--rate` also keeps going to the upper limit as it does now, so only NaN is singled out.

The end-of-text test needs one companion. For an empty string, std::strtod and std::strtoll leave the end pointer at the start, which is also the end of the text, so the comparison alone would accept it as 0. Both helpers therefore check for empty text explicitly. A value made only of spaces fails the comparison, since no conversion takes place and the end pointer stays at the start. A fraction such as `2.5` for `--clients`, which reads as 2 today, is refused because parsing stops at the point.

A bare usage text does not tell the user which of several options was wrong, so parseSettings will also give a reason through an `error` pointer. For the example above, the first line becomes `--players cannot be "1e5"`, followed by the usage text and exit status 2. An unknown option and an option without a value already lead to the usage text, and they get their own reason too. The missing value is now detected inside the loop, which makes the final parity test on `argc` unnecessary and means that the first mistake from the left is the one reported.

Besides the parser, the includes need `<cmath>` for std::isnan and `<cstdlib>` for the two conversion functions. The comment at the top that lists the options should also say what happens to values out of range and to values that cannot be used, since that is now a deliberate distinction.

A check should pin down both sides of it. `--players 1e5`, `--seconds fast`, `--rate nan`, an empty value and `--backend Redis` should each exit with 2 and name the option. `--seconds 0.1` should still be accepted as 0.5, and `--clients 99999999999` should be accepted as 1024. A command line without options should keep the defaults, such as 256 clients and both backends.

@@ -14,6 +14,9 @@
 //
 //   ranking_load_bench [--seconds S] [--clients N] [--players P] [--rate R]
 //                      [--backend sqlite|redis|both]
+//
+// A number outside an option's limits is brought to the nearest one; a value
+// that is no number, or no backend, is refused with exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -49,7 +54,7 @@
   int clients = 256;
   int players = 10000;
   double rate = 20000;
-  std::string backend = "both";
+  std::string backend = "both";  // "sqlite", "redis" or "both", nothing else
   int64_t maxRequestsPerClient = 1000000;
 };
 
@@ -278,34 +283,69 @@
   return complete && open.failures == 0 && closed.failures == 0;
 }
 
-bool parseSettings(int argc, char** argv, Settings* settings) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the whole of text as a number and brings it into [low, high]. False,
+// with *out untouched, when text is anything else.
+bool parseReal(const std::string& text, double low, double high, double* out) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || std::isnan(value)) return false;
+  *out = std::clamp(value, low, high);
+  return true;
+}
+
+// The same for a whole number; one too large for long long saturates.
+bool parseWhole(const std::string& text, long long low, long long high, int* out) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  *out = static_cast<int>(std::clamp(value, low, high));
+  return true;
+}
+
+// False, with a reason, when the command line cannot be followed.
+bool parseSettings(int argc, char** argv, Settings* settings, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
+    if (i + 1 == argc) {
+      *error = "no value after " + key;
+      return false;
+    }
     std::string value = argv[i + 1];
-    if (key == "--seconds")
-      settings->seconds = std::clamp(std::stod(value), 0.5, 120.0);
-    else if (key == "--clients")
-      settings->clients = std::clamp(std::stoi(value), 1, 1024);
-    else if (key == "--players")
-      settings->players = std::clamp(std::stoi(value), 1, 1000000);
-    else if (key == "--rate")
-      settings->rate = std::clamp(std::stod(value), 1.0, 1e6);
-    else if (key == "--backend")
-      settings->backend = value;
-    else
+    bool valid = false;
+    if (key == "--seconds") {
+      valid = parseReal(value, 0.5, 120.0, &settings->seconds);
+    } else if (key == "--clients") {
+      valid = parseWhole(value, 1, 1024, &settings->clients);
+    } else if (key == "--players") {
+      valid = parseWhole(value, 1, 1000000, &settings->players);
+    } else if (key == "--rate") {
+      valid = parseReal(value, 1.0, 1e6, &settings->rate);
+    } else if (key == "--backend") {
+      valid = value == "sqlite" || value == "redis" || value == "both";
+      if (valid) settings->backend = value;
+    } else {
+      *error = "unknown option " + key;
       return false;
-  }
-  return argc % 2 == 1;
+    }
+    if (!valid) {
+      *error = key + " cannot be \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (!parseSettings(argc, argv, &settings)) {
+  std::string reason;
+  if (!parseSettings(argc, argv, &settings, &reason)) {
     std::fprintf(stderr,
+                 "%s\n"
                  "usage: ranking_load_bench [--seconds S] [--clients N] [--players P] "
-                 "[--rate R] [--backend sqlite|redis|both]\n");
+                 "[--rate R] [--backend sqlite|redis|both]\n",
+                 reason.c_str());
     return 2;
   }
   engine::setLogSink([](engine::LogLevel level, std::string_view line) {
